The navigator tests leave several user-visible outcomes unchecked. They should show that the movement buttons and the Alt+Down and Alt+Left keys reach the right record, with and without the module's handler. A saved edit should return to its row by key, and a save over a row that another session has changed should be refused. Posted rows should be dropped only with the user's consent, and a Save or Delete stopped before the click should touch nothing. Button masks, the read-only refusals and Alt+Down on an empty dataset need firmer checks, because a wrong result there can lose a user's data unnoticed.

The mask check in the first test takes one bit out of `AllNavButtons`, the one for `navbDELETE`, and looks at one button, `nbtnDelete`. That shows that Delete can be masked, but it says nothing about the rest. A frame that treated Delete as a special case would pass, and so would one that disabled every button as soon as any bit was missing. I want the check to say that a missing bit disables its own button and leaves the others as they are.

I therefore use a small table of seven buttons that are enabled in Browse: Add, Edit, Delete, Exit, First, Next and Last. Each is masked in turn and all seven are examined. With `navbDELETE` masked, the present lines make one check, that `nbtnDelete` is disabled. The new lines make the same check and also expect the other six to be enabled. Update and Cancel are not in the table because they are disabled in Browse anyway, so a mask would prove nothing for them.

Before the loop I put the dataset back on record 3. The Cancel just above ends in Browse, but the record it returns to is not checked there, and I do not want the mask check to rest on that. After the loop the full mask is restored and the ten-button check runs once more, so a bit that stays off shows there.

The Alt+Down check on the empty dataset compares only `nav->Text()` with "OK". An empty list has no last row, so this place cannot show a move. What it can show is that the key does no harm: the counter still reads "? / 0", no message comes up and the dataset stays in Browse. The proof that the key moves the record needs rows, so it belongs in a test of its own.

That test walks a short path through 120 rows, starting at record 3: Next gives 4, Prev 3, Last 120, Prev 119, First 1 and Next 2. After each click it compares the record number, the counter label and the key of the current row. For the step to 119 those are 119, "119 / 120" and "U119". Checking the key as well guards against a number that changes while the row does not. `fetchAll` runs first so that the total is the final one.

The same path runs once with the module's handler and once with `DBNavHandler` set to `nullptr`, because the navigator then acts by itself and the two routes could drift apart. Each round ends with Alt+Down, which must give 120, and Alt+Left, which must give 119. I leave the other two arrow keys out. Alt+Left is documented by the button's own hint and Alt+Down by the existing test, whereas for the other two I would only be guessing at the keys.

For saving, the interesting case is an edited row whose position changes during the edit. The test edits U050, which is record 50, and another session inserts U000 before Update is clicked. After the re-read U050 is record 51. If the code restored the old number 50, the user would be looking at U049. So the test expects the key U050 and the number 51, together with the new name in the table and an untouched neighbour, U049.

The next case is two people changing the same row. The dataset promises never to write over a row that changed on the server since it was read, and a broken promise here silently destroys somebody's work. The test types "moja zmiana" into U001 while the other session stores "cudza zmiana". After Update the stored name must still be "cudza zmiana", some message must have been shown, and the typed change must still be pending.

In that conflict I set `Aktualizacja` in the other session's statement explicitly. The dataset probably compares that column to notice the change, and the probe table gives it a default for new rows only. I also require a message without fixing its text or the number of messages, since the wording of a conflict is not what this test is about. At the end the pending row is given up and the list is re-read, so the test also shows that the user can get to the other person's value.

`ConfirmDropPendingRows` guards every re-read that would lose posted rows, and its contract has three outcomes. With nothing pending it returns true and asks nothing. With two posted rows and the answer 7, "Nie", it returns false and both rows stay pending. With the answer 6, "Tak", it returns true and the batch is empty. I call it directly because a click through Cancel mixes it with the question about typed changes. The question text carries `%1` in brackets, so the check looks for "(2)" in the recorded text.

The read-only section counts five dialogs for five changing commands. Take a Delete that was not refused but asked its usual question and got "Tak" from the hook: it would also add exactly one text, so `dialogs.size()` would still be 5. The new lines read the table as well. A refused Delete leaves 119 rows, and one that ran would leave 118. The dataset must hold no pending change either, which covers a command that got as far as the batch.

Stopping a click in `OnBeforeClick` matters most for commands that write. The new test stops Update first: the dataset stays in Edit, the typed name is still there, and the table still holds "pozycja 1". Then the stop moves to Delete, and a second click on Update saves the row, which proves that the first one was only held back. The stopped Delete must leave 120 rows and must not even ask its question.

The new tests share a few small fixture helpers. The one for clicking checks that the button exists and is enabled, because a mouse click on a disabled button does nothing and the failure would then appear in a later, unrelated line. The others type into a field, read a field of the current row and count the stored rows. The count goes through `db()`, as `nameOf` does, so rows that are only pending never enter it.

I considered moving the existing tests to these helpers too, but that would touch many lines without checking anything more, so they stay as they are. I also keep the new cases as separate tests instead of extending the long ones, since a test that changes U001 or adds U000 would shift the numbers that later checks depend on. The comment at the top of the file gains a sentence, because `db()` now also plays the part of another user.

@@ -6,7 +6,8 @@
  * handler is taken away. Questions to the user are answered by a hook, which also records their
  * texts, so a test sets its answers before the click and counts the texts afterwards. Edits
  * collect as pending rows in the dataset, so tests read the table separately to see what was
- * really saved.
+ * really saved. The same separate connection also plays another user, who writes to the table
+ * while a row is being edited here.
  */
 #include "FU_DBNav.h"
 #include "FU_Dialog.h"
@@ -91,6 +92,19 @@
         DbTest::TearDown();
     }
     QPushButton* btn(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // A mouse click on a disabled button does nothing, and the failure would show only in a later
+    // check. So the button is checked here, where the message can name it.
+    void click(const char* name) {
+        QPushButton* b = btn(name);
+        ASSERT_TRUE(b != nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void typeIn(const char* field, const QString& text) { ds->fieldByName(QString::fromLatin1(field)).setValue(text); }
+    // The value in the dataset's current row, saved or not.
+    QString current(const char* field) { return ds->fieldByName(QString::fromLatin1(field)).asString(); }
+    // Counts the rows of the table past the dataset, as nameOf does for a name.
+    int storedRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblNavProba")).toInt(); }
     // Reads the counter from the label itself, so tests see what the user sees. The label is found
     // by its object name, which therefore must not change without this helper.
     QString counter() { return form->findChild<QLabel*>(QStringLiteral("labRecInfo"))->text(); }
@@ -164,12 +178,25 @@
     QTest::mouseClick(btn("nbtnCancel"), Qt::LeftButton);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
 
-    // A Buttons mask without Delete keeps it disabled.
-    nav->setButtons(AllNavButtons & ~(1 << navbDELETE));
-    // The dataset is back in Browse on a row, where Delete was enabled a moment ago, so the mask
-    // alone turns it off. A button's bit in the mask is 1 shifted by its navb number.
-    EXPECT_FALSE(btn("nbtnDelete")->isEnabled());
+    // A Buttons mask without one button keeps that button disabled and leaves the others alone. The
+    // dataset is back in Browse on record 3, where all of these are enabled, so the mask alone
+    // turns one off. A button's bit in the mask is 1 shifted by its navb number.
+    ds->setRecNo(3);
+    const struct Maskable {
+        int button;
+        const char* name;
+    } maskable[] = {
+        {navbADD, "nbtnAdd"},     {navbEDIT, "nbtnEdit"}, {navbDELETE, "nbtnDelete"}, {navbEXIT, "nbtnExit"},
+        {navbFIRST, "nbtnFirst"}, {navbNEXT, "nbtnNext"}, {navbLAST, "nbtnLast"},
+    };
+    for (const Maskable& out : maskable) {
+        nav->setButtons(AllNavButtons & ~(1 << out.button));
+        for (const Maskable& other : maskable)
+            EXPECT_EQ(btn(other.name)->isEnabled(), other.button != out.button)
+                << other.name << " in a mask without " << out.name;
+    }
     nav->setButtons(AllNavButtons);
+    check({true, false, true, false, true, true, true, true, true, true}, "full mask again");
 
     // Empty dataset.
     ds->close();
@@ -182,6 +209,10 @@
     // Alt+Down still runs Last.
     btn("nbtnExit")->setFocus();
     QTest::keyClick(btn("nbtnExit"), Qt::Key_Down, Qt::AltModifier);
+    // There is no last row to go to, so the key must simply do no harm.
+    EXPECT_EQ(counter(), QStringLiteral("? / 0"));
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(nav->Text(), QStringLiteral("OK"));
 }
 
@@ -203,6 +234,23 @@
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     // The bit marks a re-read in progress, so it must be down again when the click returns.
     EXPECT_FALSE(IsBitSet(ds->Tag, DataSetTag::Requerying));
+}
+
+// Another user adds a row in front of U050 while it is being edited. The save must come back to
+// U050 by its key: its old number, 50, belongs to U049 after the re-read.
+TEST_F(NavTest, SavingAnEditedRowReturnsToItByKey) {
+    ds->open();
+    ASSERT_TRUE(ds->locate({QStringLiteral("UID")}, {QStringLiteral("U050")}));
+    click("nbtnEdit");
+    typeIn("Nazwa", QStringLiteral("poprawiona"));
+    db().exec(QStringLiteral("INSERT INTO tblNavProba (UID, Nazwa) VALUES ('U000', 'pierwsza')"));
+    click("nbtnUpdate");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nameOf(QStringLiteral("U050")), QStringLiteral("poprawiona"));
+    EXPECT_EQ(nameOf(QStringLiteral("U049")), QStringLiteral("pozycja 49"));
+    EXPECT_EQ(current("UID"), QStringLiteral("U050"));
+    EXPECT_EQ(ds->recNo(), 51);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
 }
 
 // Two kinds of unsaved work meet here: U001, already posted into the batch, and U002, still being
@@ -249,6 +297,32 @@
     EXPECT_EQ(nameOf(QStringLiteral("U001")), QStringLiteral("zmiana A"));
 }
 
+// The question asked before a re-read, called directly so that no other question mixes in.
+TEST_F(NavTest, PostedRowsAreDroppedOnlyWithConsent) {
+    const QString question = QStringLiteral("Porzucić zmienione pozycje (%1)?");
+    ds->open();
+    EXPECT_TRUE(ConfirmDropPendingRows(ds, question));
+    EXPECT_TRUE(dialogs.isEmpty()) << "nothing is pending, so there is nothing to ask";
+    for (const char* name : {"zmiana A", "zmiana B"}) {
+        ds->edit();
+        typeIn("Nazwa", QString::fromLatin1(name));
+        ds->next(); // posted into the batch, not saved
+    }
+    ASSERT_EQ(ds->pendingCount(), 2);
+
+    answer = 7;
+    EXPECT_FALSE(ConfirmDropPendingRows(ds, question));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].contains(QStringLiteral("(2)"))) << dialogs[0].toStdString();
+    EXPECT_EQ(ds->pendingCount(), 2);
+
+    answer = 6;
+    EXPECT_TRUE(ConfirmDropPendingRows(ds, question));
+    EXPECT_FALSE(ds->updatesPending());
+    ds->first();
+    EXPECT_EQ(current("Nazwa"), QStringLiteral("pozycja 1"));
+}
+
 // The batch holds a valid change to U001 and a new row whose key is taken. The server's refusal of
 // one row must leave neither stored, both still pending, and the refused row current so that its
 // key can be corrected.
@@ -273,6 +347,25 @@
     QTest::mouseClick(btn("nbtnUpdate"), Qt::LeftButton);
     EXPECT_EQ(nameOf(QStringLiteral("U001")), QStringLiteral("dobra zmiana"));
     EXPECT_EQ(nameOf(QStringLiteral("U999")), QStringLiteral("dubel"));
+}
+
+// Another user saves U001 while it is being edited here. That value must survive the click on
+// Update, and the change typed here must stay pending until the user gives it up.
+TEST_F(NavTest, SaveRefusesARowChangedByAnotherSession) {
+    ds->open();
+    click("nbtnEdit");
+    typeIn("Nazwa", QStringLiteral("moja zmiana"));
+    // Aktualizacja has a default for new rows only, so the other user's statement sets it itself.
+    db().exec(QStringLiteral("UPDATE tblNavProba SET Nazwa = 'cudza zmiana', Aktualizacja = clock_timestamp() "
+                             "WHERE UID = 'U001'"));
+    click("nbtnUpdate");
+    EXPECT_FALSE(dialogs.isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(nameOf(QStringLiteral("U001")), QStringLiteral("cudza zmiana"));
+    EXPECT_EQ(ds->pendingCount(), 1);
+    ASSERT_TRUE(ConfirmDropPendingRows(ds, QStringLiteral("Porzucić zmienione pozycje (%1)?")));
+    RequeryKeepRow(ds);
+    EXPECT_EQ(current("UID"), QStringLiteral("U001"));
+    EXPECT_EQ(current("Nazwa"), QStringLiteral("cudza zmiana"));
 }
 
 // Without a handler the navigator acts itself; on a batch dataset its Save and Delete write the batch before
@@ -327,6 +420,36 @@
     }
 }
 
+// The same path through the rows is walked with the module's handler and with the navigator's own
+// actions. All rows are read first, so that the total in the counter is the final one.
+TEST_F(NavTest, MovementReachesTheRightRecord) {
+    ds->open();
+    ds->fetchAll();
+    const struct Step {
+        const char* button;
+        int recNo;
+    } steps[] = {
+        {"nbtnNext", 4}, {"nbtnPrev", 3}, {"nbtnLast", 120}, {"nbtnPrev", 119}, {"nbtnFirst", 1}, {"nbtnNext", 2},
+    };
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "module's handler" : "default actions");
+        nav->DBNavHandler = handled ? module->DBNavHandler() : nullptr;
+        ds->setRecNo(3);
+        for (const Step& s : steps) {
+            click(s.button);
+            EXPECT_EQ(ds->recNo(), s.recNo) << s.button;
+            EXPECT_EQ(counter(), QStringLiteral("%1 / 120").arg(s.recNo)) << s.button;
+            EXPECT_EQ(current("UID"), QStringLiteral("U%1").arg(s.recNo, 3, 10, QLatin1Char('0'))) << s.button;
+        }
+        // The keys work from any button of the navigator, here from Exit.
+        btn("nbtnExit")->setFocus();
+        QTest::keyClick(btn("nbtnExit"), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(ds->recNo(), 120);
+        QTest::keyClick(btn("nbtnExit"), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(ds->recNo(), 119);
+    }
+}
+
 TEST_F(NavTest, DeleteAsksAndReadOnlyWindowsRefuseChanges) {
     ds->open();
     answer = 7;
@@ -350,6 +473,10 @@
     for (int b : {navbADD, navbUPDATE, navbEDIT, navbCANCEL, navbDELETE})
         nav->BtnClick(b);
     EXPECT_EQ(dialogs.size(), 5);
+    // A Delete that asked its question and ran would add one text as well, so the count alone does
+    // not prove the refusal; the table does.
+    EXPECT_EQ(storedRows(), 119);
+    EXPECT_FALSE(ds->updatesPending());
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     // Moving is still allowed at this access level. One of the 120 rows was deleted above, so the
     // last record is 119.
@@ -408,6 +535,27 @@
     orphan.BtnClick(navbFIRST);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(ds->recNo(), 2);
+}
+
+// A click stopped by OnBeforeClick must leave both the typed row and the table as they were.
+TEST_F(NavTest, StoppedSaveAndDeleteTouchNothing) {
+    ds->open();
+    int stopped = navbUPDATE;
+    nav->OnBeforeClick = [&](QObject*, int b, bool& cont) { cont = b != stopped; };
+    click("nbtnEdit");
+    typeIn("Nazwa", QStringLiteral("zmiana"));
+    click("nbtnUpdate");
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(current("Nazwa"), QStringLiteral("zmiana"));
+    EXPECT_EQ(nameOf(QStringLiteral("U001")), QStringLiteral("pozycja 1"));
+
+    // From here Update passes and Delete is stopped instead.
+    stopped = navbDELETE;
+    click("nbtnUpdate");
+    EXPECT_EQ(nameOf(QStringLiteral("U001")), QStringLiteral("zmiana"));
+    click("nbtnDelete");
+    EXPECT_EQ(storedRows(), 120);
+    EXPECT_TRUE(dialogs.isEmpty()) << "a stopped Delete does not even ask";
 }
 
 TEST_F(NavTest, CaptionsLayoutAndLanguageLabels) {
